When the dialog folders test fails, its output says little about why. If lumora-cli cannot be started, runs past the time limit or prints something other than a JSON object, the test still reads empty folder values and reports only those mismatches. Whatever the tool wrote to standard error is lost. Please make a failure say how the tool run ended, what the tool wrote, and which folder texts were read for each of the two store states. A temporary folder or store file that cannot be written should be named as such too. The existing folder expectations must stay.

The helper `printedFor` starts the tool, calls `waitForFinished(60000)`, ignores the result and checks only that `exitCode()` is 0. It then turns standard output straight into a `QJsonObject`. Three kinds of trouble get lost on the way: the wait can fail, the process can end abnormally, and the text can fail to parse. In the last case `QJsonDocument::fromJson` returns a null document whose `object()` is empty, so the test goes on with nothing in its hands.

Take a `LUMORA_CLI` path that names no executable. `waitForFinished` returns false, but a `QProcess` that never ran still has exit code 0, so the only check in the helper passes. The output is empty, `o["docdir"].toString()` gives an empty string, and the test complains that this differs from `\My Documents`. That points at the settings code, although the tool never ran. With the new checks the same input fails first at `EXPECT_TRUE(finished)`, with the error text of `QProcess` beside it. The folder mismatches still follow, but the cause now stands above them.

I keep the result of the wait and take `errorString()` right after it, before the output is read, so that the text belongs to the wait. That text is attached only to the `finished` check, because after a good run `QProcess` has no meaningful error to report. The exit status gets a check of its own, since an exit code means something only after a normal exit. Both output streams go into a `SCOPED_TRACE` in the helper, so any check that fails there prints the program, its standard output and its standard error. For parsing, I require `doc.isObject()` and print the parse error with its offset. This also catches valid JSON that is an array, where the parser itself has nothing to complain about.

The helper returns a value, so gtest's `ASSERT_*` macros cannot be used inside it. I could give it an output parameter and stop the test at the first failure, but that changes the helper's shape and both calls for little gain. Non-fatal checks match the existing exit code check, and a run that goes wrong still returns an empty object, as it does today.

The folder checks need help as well. They compare `QString` values, which gtest probably prints as a list of raw character objects, because I know of no printer for that type here. In addition, `toString()` gives an empty string both for a missing key and for an empty text. A small function, `foldersIn`, therefore lists the six folder entries as plain text. If `docdirUsed` were absent, the present failure would show only an empty value, while the new trace says `docdirUsed: (no text)`. I prefer this list to dumping the whole object, because the other settings probably only add noise to a question about folders.

The test prints the settings twice, so each trace carries a label: "fresh store" for the first and "chosen folders" for the second. Both traces live until the end of the test, which means that a failure in the second half also shows the fresh values. I accept that, because the labels keep the two apart and the earlier state is useful for comparison. Wrapping the first group of checks in its own block would avoid it, at the price of reindenting checks that do not change. The setup gets the same care: both `QTemporaryDir` objects are checked for validity with their own error text, and a failed `commit()` names the store file through `store.path()`.

Nothing changes in what the tool is asked to do or in which folders are expected. The added checks should hold on a healthy run: the folder checks can pass only if the tool ran and printed a JSON object, and the temporary folders must already be usable for the store to be written. The new code needs `QJsonParseError` and `std::string`, so I include both headers explicitly. To confirm the diagnostics by hand, it is enough to point `LUMORA_CLI` at a path that does not exist and read the first failure.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace settings;
 
@@ -25,9 +28,32 @@
     env.insert("LUMORA_CONFIG_DIR", configDir);
     proc.setProcessEnvironment(env);
     proc.start(LUMORA_CLI, {"settings", "--json"});
-    proc.waitForFinished(60000);
+    const bool finished = proc.waitForFinished(60000);
+    const std::string problem = proc.errorString().toStdString();
+    const QByteArray out = proc.readAllStandardOutput();
+    const QByteArray err = proc.readAllStandardError();
+    SCOPED_TRACE(proc.program().toStdString() + " settings --json\n  stdout: " + out.toStdString()
+                 + "\n  stderr: " + err.toStdString());
+    // A tool that never started has exit code 0 too, so the run is checked first.
+    EXPECT_TRUE(finished) << problem;
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
-    return QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    EXPECT_TRUE(doc.isObject()) << parse.errorString().toStdString() << " at offset " << parse.offset;
+    return doc.object();
+}
+
+// The folder entries of printed settings as plain text, for failure messages.
+std::string foldersIn(const QJsonObject& o)
+{
+    std::string text;
+    for (const char* name : {"docdir", "docdirUsed", "picidr", "picidrUsed", "expdir", "expdirUsed"}) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        text += std::string("\n  ") + name + ": ";
+        text += v.isString() ? v.toString().toStdString() : std::string("(no text)");
+    }
+    return text;
 }
 
 } // namespace
@@ -35,12 +61,15 @@
 TEST(CliSettings, ShowsTheFoldersTheDialogsStartIn)
 {
     QTemporaryDir home, cfg;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(cfg.isValid()) << cfg.errorString().toStdString();
     const QString h = QDir::cleanPath(home.path());
     QDir(h).mkpath(QStringLiteral("Documents"));
 
     // A fresh store: the default texts, the documents folder, and home for
     // pictures (there is no Pictures folder).
     QJsonObject o = printedFor(h, cfg.path());
+    SCOPED_TRACE("fresh store:" + foldersIn(o));
     EXPECT_EQ(o["docdir"].toString(), QStringLiteral("\\My Documents"));
     EXPECT_EQ(o["docdirUsed"].toString(), h + QStringLiteral("/Documents"));
     EXPECT_EQ(o["picidr"].toString(), QStringLiteral("\\My Documents\\My Pictures"));
@@ -54,9 +83,10 @@
         store.openKey(keyCustomSettings);
         store.writeText(keyCustomSettings, QStringLiteral("docdir"), h + QStringLiteral("/designs"));
         store.writeText(keyCustomSettings, QStringLiteral("expdir"), h + QStringLiteral("/gone"));
-        ASSERT_TRUE(store.commit());
+        ASSERT_TRUE(store.commit()) << "could not write " << store.path().toStdString();
     }
     o = printedFor(h, cfg.path());
+    SCOPED_TRACE("chosen folders:" + foldersIn(o));
     EXPECT_EQ(o["docdir"].toString(), h + QStringLiteral("/designs"));
     EXPECT_EQ(o["docdirUsed"].toString(), h + QStringLiteral("/designs"));
     EXPECT_EQ(o["expdir"].toString(), h + QStringLiteral("/gone"));
